SystemError() is meant to give the system's code for the last failure, or 0 when the system was not at fault, but some of its codes mislead. A code from a taken temporary name outlives a successful Create or Commit. A write that succeeds with zero bytes reports whatever error was left over, and should report a write fault. Running out of temporary names says a file exists, and should say the file cannot be created. A current directory that grows during the rename is reported as a too-long name, and should not fail the rename. Users need codes that match the failure.

The contract of SystemError() is short: it returns the system's error code of the last failure, and 0 when the failure was not the system's. An entry can fail for reasons that have nothing to do with Windows, a CRC mismatch for example, so the 0 carries information. I want every place that sets systemError_ here to respect that, because a wrong code sends the person reading the message after the wrong problem.

The first offender is the loop that opens the temporary file. It stores GetLastError() whenever CreateFileW fails and goes on to another name if the code is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. When a later name works, it registers the target and returns true without touching systemError_. Suppose the first name is taken and the second one is free: today Create succeeds with systemError_ still at 80, and if the archive data then turns out to be corrupt, SystemError() answers 80 for a failure the system had no part in. With systemError_ set to 0 on the successful path, the same sequence answers 0.

The reset belongs at the point of success and not only at the start of Create, because the failed tries happen in between. The same place also covers a missing folder: Create probably makes the folders after a first refusal and then opens the file again, so that earlier code is wiped by the second, successful opening too.

The same loop has a second weakness at its other end. If every name it tries is taken, it falls out with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS still stored. To a user that reads as though the entry's own file were in the way, yet Commit is documented to replace an older file. ERROR_CANNOT_MAKE, whose system text says that the directory or file cannot be created, describes the situation without that false hint. To keep the two exits apart, any other error returns at once with its own code, and only running out of names reaches the new assignment. Both exits still clear temporary_, so no later cleanup aims at a file that belongs to somebody else.

Write joins two different failures in one condition: WriteFile returning false, and WriteFile returning true with wrote at 0. GetLastError() is meaningful only for the first. In the second case the call succeeded, so the value is whatever an earlier call left behind, possibly 0 or possibly something unrelated. I split the condition and report ERROR_WRITE_FAULT when no byte was taken. I considered ERROR_DISK_FULL, but that would claim a cause that the code does not know. Both cases still return false, so the reader of the archive stops exactly as before.

Commit has the same stale value problem as the opening loop. Replacing an older file probably starts with a rename that is refused because the name exists, and the accepted one follows. After that, systemError_ still holds the refusal although the entry is complete. Setting it to 0 once the rename has gone through is enough. The failing path returns earlier, after Abandon(), so it keeps its code.

The last case is in Rename. It asks GetFullPathNameW for the needed size, allocates a buffer, and asks again for the text. If the second answer is not smaller than size, it reports ERROR_FILENAME_EXCED_RANGE. That answer does not mean the name is too long; it means that the needed room grew between the two calls, which happens when another thread moves the process to a longer current directory.

Take the path a\b.txt with C:\app as the current directory. The full path has 14 characters, so the first call asks for 15 including the terminator. If the directory becomes C:\application before the second call, that call answers 23, and the present code gives up with 206. A small helper, FullPath, sees that 23 exceeds the 15 it has, grows the string to 23, asks again, gets 22 and trims the result to 22 characters. It reads GetLastError() only when the system answers 0, with no allocation between that call and the reading.

The retry does not alter which directory a relative path is read against: the last call decides, as it already does when the directory changes to a shorter one. If the folder is missing there, SetFileInformationByHandle fails and its own code is stored. In the rename buffer, FILE_RENAME_INFO already contains one wide character of FileName, so adding the bytes of the path without a terminator is sufficient, and FileNameLength still counts only the characters of the path.

A test can pin the first case by occupying the first temporary name, creating a target and expecting SystemError() to be 0. A second test can commit over an existing writable file and expect 0 again. Occupying all the names should give WriteFailed with ERROR_CANNOT_MAKE. The zero-byte write and the changing directory are hard to provoke without replacing the system calls, so I would check those two by reading.

@@ -12,6 +12,21 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path in full. Empty when the system cannot tell it, with the reason in `systemError`.
+std::wstring FullPath(const std::wstring& path, DWORD& systemError) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The current directory may change to a longer one between two calls. The system then
+    // answers with the room it needs now, which says nothing against the name: ask again.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    if (size == 0) systemError = GetLastError();
+    full.resize(size);
+    return full;
 }
 
 }  // namespace
@@ -81,11 +96,20 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file_ != INVALID_HANDLE_VALUE) {
             Open().Add(this);
+            // What refused an earlier try is overcome, and must not be taken for the reason
+            // when the entry fails later on.
+            systemError_ = 0;
             return true;
         }
         systemError_ = GetLastError();
-        if (systemError_ != ERROR_FILE_EXISTS && systemError_ != ERROR_ALREADY_EXISTS) break;
+        if (systemError_ != ERROR_FILE_EXISTS && systemError_ != ERROR_ALREADY_EXISTS) {
+            temporary_.clear();
+            return false;
+        }
     }
+    // Every temporary name is taken. "The file exists" would point at the entry's own file,
+    // which is not in the way.
+    systemError_ = ERROR_CANNOT_MAKE;
     temporary_.clear();
     return false;
 }
@@ -94,8 +118,13 @@
     while (size > 0) {
         DWORD wrote = 0;
         const DWORD chunk = static_cast<DWORD>(size < 0x40000000 ? size : 0x40000000);
-        if (!WriteFile(file_, data, chunk, &wrote, nullptr) || wrote == 0) {
+        if (!WriteFile(file_, data, chunk, &wrote, nullptr)) {
             systemError_ = GetLastError();
+            return false;
+        }
+        if (wrote == 0) {
+            // The call itself succeeded, so the system's last error is some older call's.
+            systemError_ = ERROR_WRITE_FAULT;
             return false;
         }
         const uint64_t blocksBefore = written_ / kBlock;
@@ -124,6 +153,8 @@
         Abandon();
         return ZipError::WriteFailed;
     }
+    // An older file refuses the first rename before it is replaced: that is no failure.
+    systemError_ = 0;
     // Every byte has gone through WriteFile already: closing cannot lose any of them.
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
@@ -134,18 +165,15 @@
 
 bool TargetFile::Rename(bool replace) {
     // Given in full, so that how a relative name is read is left to no system.
-    const DWORD size = GetFullPathNameW(path_.c_str(), 0, nullptr, nullptr);
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + size * sizeof(wchar_t));
+    const std::wstring full = FullPath(path_, systemError_);
+    if (full.empty()) return false;
+    const size_t nameBytes = full.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    const DWORD length =
-        size == 0 ? 0 : GetFullPathNameW(path_.c_str(), size, rename->FileName, nullptr);
-    if (length == 0 || length >= size) {
-        systemError_ = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
-        return false;
-    }
+    std::copy(full.begin(), full.end(), rename->FileName);
     rename->ReplaceIfExists = replace;
     rename->RootDirectory = nullptr;
-    rename->FileNameLength = length * sizeof(wchar_t);
+    rename->FileNameLength = static_cast<DWORD>(nameBytes);
     if (SetFileInformationByHandle(file_, FileRenameInfo, rename,
                                    static_cast<DWORD>(buffer.size()))) {
         return true;
